InitTabGroup builds a whole table of tab types and panel lists, walks it once and throws it away, so the simple pairing of tabs with their screens is buried under nested containers and loops. Make that pairing readable at a glance. Each tab must still end up with the same screens in the same order, including when a tab or panel is missing or the setup runs again.

InitTabGroup does two jobs in one body. It states which screens belong to which tab, and it fills each tab's tabsTarget. To join them it builds a local std::map from HomeTabType to a std::vector of BasePanel pointers, then runs a loop over the map with a second loop inside it. Nothing looks a type up in that map. It is iterated once and destroyed when the function returns, so the keyed container and its five vectors serve only to carry arguments from the top of the function to the bottom.

I want the filling to be a small function that takes a tab and its panels, and InitTabGroup to be five calls to it, one per tab. The function touches only the tab it receives, so it can be a file-local SetTabPanels in an unnamed namespace, and the class declaration stays as it is. I considered replacing the map with an array of pairs, but that keeps both the throwaway table and the nested loops. A lambda inside InitTabGroup would also work, yet it would put the filling rules ahead of the pairing again. A std::initializer_list parameter accepts the braced panel lists as they are written today, and the derived panel pointers still convert to BasePanel pointers. The &lt;vector&gt; header already provides that type, so no further include is needed.

Three rules have to move along with the loop. A missing tab is skipped, which becomes an early return. The tab's list is cleared before it is filled, so a second call does not list the same panels twice, and the comment explaining this moves too. An empty panel reference is not stored. The map visits its keys in enum order, and I write the calls in that same order, although each step affects only its own tab and the order between tabs does not matter. Within the Gameplay tab the order does count, so homeScreenPanel stays ahead of topbarPanel.

Take a scene where topbarPanel is empty. Today the Gameplay entry holds the home screen pointer and a null pointer, and the inner loop leaves tabsTarget with one element, the home screen. SetTabPanels receives the same two pointers and also leaves that one element. If the bar has no Store tab, the present loop reaches continue for that type, while the new call receives nullptr and returns at once. The other four tabs are filled in both versions.

Since this is a pure restructuring, a test should pin down results rather than the shape of the code. The most useful check calls InitTabGroup a second time and expects the Gameplay tab to hold exactly two targets, homeScreenPanel then topbarPanel, when both panels exist. A second check would leave one panel reference empty and expect its tab's list to have no entry for it. The existing tests tap tabs and compare tabSelected, which this change does not touch.

@@ -24,6 +24,21 @@
 #include "game/ui/panels/TopbarPanel.h"
 
 namespace game {
+
+namespace {
+
+// Makes `panels` the screens that `tab` shows, in order. Empty panels are left out, and a missing
+// tab is ignored.
+void SetTabPanels(HomeTabBtn* tab, std::initializer_list<BasePanel*> panels) {
+    if (!tab) return;
+    // Cleared so that a second call does not list the same panels twice.
+    tab->tabsTarget.clear();
+    for (BasePanel* panel : panels) {
+        if (panel) tab->tabsTarget.emplace_back(panel);
+    }
+}
+
+}  // namespace
 
 void HomeTabGroup::Awake() {
     std::vector<HomeTabBtn*> found;
@@ -55,22 +70,11 @@
 
 void HomeTabGroup::InitTabGroup() {
     UIController* ui = UIController::Instance();
-    const std::map<HomeTabType, std::vector<BasePanel*>> targets = {
-        {HomeTabType::Gameplay, {ui->homeScreenPanel.Get(), ui->topbarPanel.Get()}},
-        {HomeTabType::Map, {ui->mapPanel.Get()}},
-        {HomeTabType::CatHouse, {ui->catHousePanel.Get()}},
-        {HomeTabType::Skin, {ui->skinPanel.Get()}},
-        {HomeTabType::Store, {ui->storePanel.Get()}},
-    };
-    for (const auto& [type, panels] : targets) {
-        HomeTabBtn* tab = GetTab(type);
-        if (!tab) continue;
-        // Cleared so that a second call does not list the same panels twice.
-        tab->tabsTarget.clear();
-        for (BasePanel* panel : panels) {
-            if (panel) tab->tabsTarget.emplace_back(panel);
-        }
-    }
+    SetTabPanels(GetTab(HomeTabType::Gameplay), {ui->homeScreenPanel.Get(), ui->topbarPanel.Get()});
+    SetTabPanels(GetTab(HomeTabType::Map), {ui->mapPanel.Get()});
+    SetTabPanels(GetTab(HomeTabType::CatHouse), {ui->catHousePanel.Get()});
+    SetTabPanels(GetTab(HomeTabType::Skin), {ui->skinPanel.Get()});
+    SetTabPanels(GetTab(HomeTabType::Store), {ui->storePanel.Get()});
 }
 
 void HomeTabGroup::OnTabSelected(TabBtn* btn) {
